The SenderAddress setting of UCP and CIMD2 connections is a comma-separated list, but its text is handled without regard to its entries. With "GW ,Other" the default sender carries a trailing blank, and with ",GW" it is empty. A list over 499 bytes can end in half a sender name, which then counts as allowed while the real name does not. Blanks around names, empty entries and the length limit should no longer distort the default sender or the allowed senders, and an over-long default sender should not end inside a UTF-8 character. Lists within the limit stay stored as written.

SenderAddress serves two purposes. Its first entry becomes DefaultSender, which ChooseUcpCimdSender returns for a message that has no sender of its own. The whole list also decides which senders a message may carry when SenderAddressOverride is off. Both purposes depend on the entries of the list, yet ReadSettings treats the value as one flat string: it cuts the string at 499 bytes and then takes everything before the first comma.

The default sender shows the problem most directly. ReadSettings computes s.SenderAddress.substr(0, s.SenderAddress.find(',')), so for "GW ,Other" the comma is at offset 3 and DefaultSender becomes "GW " with the blank included. For ",GW" the comma is at offset 0 and DefaultSender becomes empty, although the list does name a sender. ucp_cimd_link.cpp puts the result of ChooseUcpCimdSender into outcome.sender, so the blank or the missing sender probably reaches the message centre.

The allowed list has a matching weakness. ChooseUcpCimdSender calls common::IsNameInList, whose contract is to skip the spaces after each comma and then compare the entry with the value. Nothing in that contract covers blanks before a comma, so in "GW ,Other" the first entry is probably compared as "GW " and a message from "GW" does not match it. Such a message then goes out under DefaultSender, which for this list is again the padded name.

The third weakness is the cap. Capped resizes the text to kMaxSenderList, which is 499, wherever that byte falls. Take a list without blanks whose first 495 bytes end in a comma and are followed by "Support", 502 bytes in total. Today the stored list ends in "Supp". A message from "Support" is no longer recognised, while one from "Supp" is, although nobody configured that name. Nothing in the stored settings shows that the last entry is incomplete.

All three problems come from the same gap: no code in this file knows what an entry of the list is. I therefore want one definition that every use shares, namely the text between commas without surrounding blanks, with empty entries passed over. A small reader class, SenderListReader, walks the list and hands out one such entry at a time as a string_view. The cap, the default sender and the matching are then all written on top of its Next function, so they cannot disagree about where a name starts or ends.

One alternative is to trim only the default sender and leave the rest as it is. That would mend "GW ,Other" for messages without a sender, but it would leave the matching and the cap wrong, and ",GW" would still need a loop to find the first real entry. Another alternative is to make IsNameInList trim its entries. That function belongs to the shared string routines and probably has other callers, whose results I do not want to change for the sake of this setting.

I also considered rewriting the list into a tidy form every time it is read, so that "GW, Other" would be stored as "GW,Other". I prefer not to, because SenderAddress is a public field of UcpCimdLinkSettings and other code may compare or show it. A list of at most 499 bytes is therefore returned from CappedSenderList as written, and the tolerance for blanks lives in the code that reads the entries.

When the list is longer than 499 bytes, some of it has to go, so there I rebuild it from its entries joined with single commas and stop at the first entry that does not fit whole. In the "Support" example the result is the 494 bytes before the last comma, because adding a comma and seven more bytes gives 502. Dropping blanks and empty entries first also means that a list which is too long only because of its padding keeps all its names. I stop rather than skip ahead to shorter names, so that what remains is always the beginning of the configured list and is easy to predict.

The first entry needs its own rule. If it alone is longer than 499 bytes, refusing it would leave the connection with a different default sender or with none, whereas today it is cut. I keep cutting it, but with common::CutAtUtf8Boundary, so for plain ASCII text the stored entry is still its first 499 bytes. FirstSender uses the same routine for the 149-byte limit, kMaxName. The queue loader already cuts a message's Sender to 149 bytes without splitting a character, so the configured sender then follows the same rule as the message's own.

For matching, IsListedSender trims the message's sender before it compares with EqualsNoCase. Without that, a sender with a trailing blank that matches an equally padded entry today would stop matching once the entries are trimmed. The consequence is that a message from " GW" now counts as listed under "GW". ChooseUcpCimdSender still returns message.Sender exactly as the message has it, because only the decision should ignore blanks, not the submitted text. A sender made of blanks alone trims to an empty text and never matches, since the reader gives out no empty entries.

With SenderAddressOverride on, a non-empty message sender is accepted before the list is consulted, and that order stays. The matching part of the change therefore matters only when the override is off, while the default sender matters in both modes whenever a message has no sender. The signatures of LoadUcpCimdSettings and ChooseUcpCimdSender do not change, so the link and the receive code need no adjustment. The comment above the limits says that Capped applies them, which is no longer true for the sender list and the default sender, so it has to be corrected too.

The reader's loop bound deserves care. It runs while pos_ is at most the size of the list, so a list that ends in a comma produces one last empty piece, which is passed over, and then the walk ends. An empty list behaves the same way: the single piece is empty, Next returns false, and DefaultSender is empty as it is today. The views point into the list, so CappedSenderList builds its result in a separate string instead of changing the text it is reading.

Tests should pin down the default sender for "GW ,Other" and for ",GW", both of which should give "GW", and for a list of commas and blanks only, which should give an empty default. With the override off, a message from "other" should keep its sender under "GW , Other ,Third". For the cap, a list of 502 bytes ending in "Support" should lose that entry whole, a comma directly after 499 bytes of entries should lose nothing before it, and a single ASCII entry of 600 bytes should still be stored as 499. A list within the limit should come back from LoadUcpCimdSettings unchanged, including its blanks. Last, a default sender whose 149th byte falls inside a multi-byte character should end before that character.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Byte limits that Capped applies to the strings read from the section.
+// Byte limits of the settings' strings and of the extra parameters. Capped cuts the strings read
+// from the section at any byte; the sender list and the default sender have rules of their own,
+// see CappedSenderList and FirstSender.
 constexpr size_t kMaxName = 149;
 constexpr size_t kMaxSenderList = 499;
 constexpr size_t kMaxBindIP = 49;
@@ -40,9 +42,83 @@
   return port > 65535 ? 0 : static_cast<uint16_t>(port);
 }
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  return common::TrimRightView(text.substr(common::SkipBlanks(text)));
+}
+
+// Walks a comma-separated sender list from left to right. The list's text must outlive the
+// reader and the entries it hands out.
+class SenderListReader {
+ public:
+  explicit SenderListReader(std::string_view list) : list_(list) {}
+
+  // Sets entry to the next entry, without the blanks around it, and returns true. Entries that
+  // are empty or hold only blanks are passed over, so "GW , ,Other" gives "GW" and "Other".
+  // Returns false, with entry empty, once the list is used up.
+  bool Next(std::string_view& entry) {
+    while (pos_ <= list_.size()) {
+      size_t end = std::min(list_.find(',', pos_), list_.size());
+      entry = TrimBlanks(list_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (!entry.empty()) return true;
+    }
+    entry = {};
+    return false;
+  }
+
+ private:
+  std::string_view list_;
+  size_t pos_ = 0;
+};
+
 std::string Capped(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// Fits a sender list into kMaxSenderList bytes. A list within the limit is returned as written. A
+// longer one is rebuilt from its entries, joined with single commas, up to the first entry that
+// does not fit whole: part of a name must not count as an allowed sender. Only a first entry that
+// is too long by itself is cut, so that the connection keeps a default sender.
+std::string CappedSenderList(std::string list) {
+  if (list.size() <= kMaxSenderList) return list;
+  std::string kept;
+  SenderListReader reader(list);
+  std::string_view entry;
+  while (reader.Next(entry)) {
+    if (kept.empty()) {
+      kept = entry;
+      common::CutAtUtf8Boundary(kept, kMaxSenderList);
+      continue;
+    }
+    if (kept.size() + 1 + entry.size() > kMaxSenderList) break;
+    kept += ',';
+    kept += entry;
+  }
+  return kept;
+}
+
+// The first entry of a sender list, cut to kMaxName bytes but never inside a UTF-8 character;
+// empty when the list has no entry.
+std::string FirstSender(std::string_view list) {
+  std::string_view entry;
+  SenderListReader(list).Next(entry);
+  std::string sender(entry);
+  common::CutAtUtf8Boundary(sender, kMaxName);
+  return sender;
+}
+
+// True when an entry of the list equals sender, without regard to case or to the blanks around
+// either of them.
+bool IsListedSender(std::string_view sender, std::string_view list) {
+  std::string_view wanted = TrimBlanks(sender);
+  SenderListReader reader(list);
+  std::string_view entry;
+  while (reader.Next(entry)) {
+    if (common::EqualsNoCase(entry, wanted)) return true;
+  }
+  return false;
 }
 
 // Resets s first, so a key missing from the section takes its default instead of keeping a value
@@ -56,10 +132,10 @@
   s.Password = Capped(get("Password"), kMaxName);
   s.LocalPort = ParsePort(get("LocalPort"));
   s.Receive = common::IsTrueValue(get("Receive"));
-  s.SenderAddress = Capped(get("SenderAddress"), kMaxSenderList);
-  // The default sender is the list's text before the first comma, so "GW,Other" gives "GW". A list
-  // with no comma is taken whole.
-  s.DefaultSender = Capped(s.SenderAddress.substr(0, s.SenderAddress.find(',')), kMaxName);
+  s.SenderAddress = CappedSenderList(get("SenderAddress"));
+  // The default sender is the list's first entry that is not empty, so "GW ,Other" and ",GW" both
+  // give "GW". A list with no comma is one entry.
+  s.DefaultSender = FirstSender(s.SenderAddress);
   s.BindIP = Capped(get("BindIP"), kMaxBindIP);
   std::string override_sender = get("SenderAddressOverride");
   s.SenderAddressOverride = override_sender.empty() || common::IsTrueValue(override_sender);
@@ -111,7 +187,7 @@
                                 const UcpCimdLinkSettings& settings) {
   if (!message.Sender.empty() &&
       (settings.SenderAddressOverride ||
-       common::IsNameInList(message.Sender, settings.SenderAddress))) {
+       IsListedSender(message.Sender, settings.SenderAddress))) {
     return message.Sender;
   }
   return settings.DefaultSender;
